dirread only times reading a package's central directory through the open file, so its figures mix the cost of the file reads with the cost of decoding the records. When a figure moves, nobody can tell which of the two moved. It should also be possible to time the directory read from memory: `dirread PACKAGE READS image`, where a READS of 0 keeps the default number of reads. That run should report the same figures and end its line with `image` and the number of bytes held in memory. Runs without the word must print exactly what they print today.

Each timed interval in the loop wraps a single call, `zipcore::ReadDirectory(file, &dir)`. That call both fetches bytes from the open package and decodes the central records, so the median, minimum and maximum on the printed line cover both kinds of work. A slower figure may come from a decoding change or from the system serving the file more slowly, and the output gives no means of separating the two.

zipcore already offers the other half of the comparison. `ReadDirectoryImage` does the same job from a package's bytes held in memory, given a pointer, a length and the position of the first byte in the package. If I load those bytes once before the clock starts and call this function inside the loop, the timed work no longer includes any file access. The alternative of timing a bare `ReadAt` and subtracting it would be weaker, because it would have to guess which reads `ReadDirectory` makes.

`ReadDirectoryImage` requires its bytes to run to the package's end and to reach back past both the directory and the end record search. Loading the whole package would satisfy that, but a large package would then need as much memory as its size on disk. Instead I read the directory once, untimed, and start the load `kMaxEndSearch` bytes before its `cd_start`, or at 0 when the directory starts earlier than that. The directory cannot start after the end record, so this start also lies ahead of the region searched for the end record.

Two examples show the arithmetic, with `kMaxEndSearch` being 65,557. For a package of 10,000,000 bytes whose directory starts at 9,000,000, the load starts at 8,934,443 and holds 1,065,557 bytes, so the line ends in `image 1065557`. For a package of 1,000 bytes whose directory starts at 800, the subtraction is capped at 800, the load starts at 0 and all 1,000 bytes are held. Under the present argument check, both commands have an `argc` of 4, so they print the usage text and return 2.

I put the word after READS rather than adding a leading option. Today a first argument is always the package, whatever it looks like, and a second argument always goes through `strtol`, so giving either of them a new meaning could change a command that works now. A fourth `argv` element is always refused today, so accepting `image` there takes nothing away, and any other word in that position still gets the usage text. A READS of 0 already selects the default rule because the loop tests `wanted > 0`, so the header comment only needs to mention it.

Loading can fail in the same ways as a timed read, and it deserves the same message. I move that message into a small helper that both places call, with its text and exit code 1 unchanged. If the package shrinks between the untimed read and the load, `ReadAt` comes up short, and I report that as `kIo` with a system error of 0. If decoding from memory fails inside the loop, the `ReadError` number is the useful part, since the system error then only reflects the last file operation.

The untimed read has one side effect. zipcore keeps large freed buffers for the next buffer of their size, so in an image run the first timed read probably finds its memory already prepared. The maximum may therefore look better than in a file run for that reason alone, which makes the median the safer figure to compare.

The output line stays as it is without the word, because the suffix is printed only for an image run and the newline follows in both cases. A test should run one package both ways and check that `entries` and `directory` agree, that only the image run ends in `image` and a byte count, and that an unknown fourth argument returns 2. It should also cover a package smaller than 65,557 bytes, where the load has to start at 0.

@@ -1,10 +1,13 @@
-// dirread PACKAGE [READS]
+// dirread PACKAGE [READS [image]]
 //
 // Times reading a package's central directory through zipcore's reader: the
 // package is opened once, then its directory is read READS times (default:
 // as many as fit in about two seconds, at least 5 and at most 1000), each
 // into a fresh Directory as an add does. Prints one line:
 //   entries N directory BYTES reads N median_us X min_us Y max_us Z
+// With image (READS 0 for the default) the package's end is first loaded into
+// memory and the timed reads are made from there, so the times leave the file
+// out; the line then ends in "image BYTES", the number of bytes loaded.
 // Exit code 1 when the package cannot be opened or its directory read.
 #include <algorithm>
 #include <chrono>
@@ -22,18 +25,43 @@
 
 double Micros(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
 
+// Loads the end of a package, from far enough ahead of its directory for
+// ReadDirectoryImage to read it; *at is where the bytes start in the package.
+zipcore::ReadError LoadEnd(zipcore::File& file, zipcore::ByteBuffer* bytes, uint64_t* at) {
+  zipcore::Directory dir;
+  const zipcore::ReadError err = zipcore::ReadDirectory(file, &dir);
+  if (err != zipcore::ReadError::kNone) return err;
+  *at = dir.cd_start - std::min<uint64_t>(dir.cd_start, zipcore::kMaxEndSearch);
+  bytes->resize(static_cast<size_t>(dir.file_size - *at));
+  return file.ReadAt(*at, bytes->data(), bytes->size()) ? zipcore::ReadError::kNone : zipcore::ReadError::kIo;
+}
+
+int CannotRead(const char* package, zipcore::ReadError err, const zipcore::File& file) {
+  std::fprintf(stderr, "%s: the directory cannot be read (zipcore::ReadError %d, system error %d)\n",
+               package, static_cast<int>(err), file.error());
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 3) {
-    std::fprintf(stderr, "usage: %s PACKAGE [READS]\n", argv[0]);
+  const bool from_image = argc == 4 && std::string(argv[3]) == "image";
+  if (argc < 2 || (argc > 3 && !from_image)) {
+    std::fprintf(stderr, "usage: %s PACKAGE [READS [image]]\n", argv[0]);
     return 2;
   }
-  const long wanted = argc == 3 ? std::strtol(argv[2], nullptr, 10) : 0;
+  const long wanted = argc >= 3 ? std::strtol(argv[2], nullptr, 10) : 0;
   zipcore::File file;
   if (!file.Open(argv[1], zipcore::File::Mode::kRead)) {
     std::fprintf(stderr, "%s: cannot open (error %d)\n", argv[1], file.error());
     return 1;
+  }
+
+  zipcore::ByteBuffer image;
+  uint64_t image_at = 0;
+  if (from_image) {
+    const zipcore::ReadError err = LoadEnd(file, &image, &image_at);
+    if (err != zipcore::ReadError::kNone) return CannotRead(argv[1], err, file);
   }
 
   std::vector<double> times;
@@ -43,13 +71,11 @@
   for (;;) {
     zipcore::Directory dir;
     const Clock::time_point t0 = Clock::now();
-    const zipcore::ReadError err = zipcore::ReadDirectory(file, &dir);
+    const zipcore::ReadError err =
+        from_image ? zipcore::ReadDirectoryImage(image.data(), image.size(), image_at, &dir)
+                   : zipcore::ReadDirectory(file, &dir);
     const Clock::time_point t1 = Clock::now();
-    if (err != zipcore::ReadError::kNone) {
-      std::fprintf(stderr, "%s: the directory cannot be read (zipcore::ReadError %d, system error %d)\n",
-                   argv[1], static_cast<int>(err), file.error());
-      return 1;
-    }
+    if (err != zipcore::ReadError::kNone) return CannotRead(argv[1], err, file);
     times.push_back(Micros(t1 - t0));
     entries = dir.entries.size();
     directory_bytes = dir.raw.size();
@@ -63,7 +89,9 @@
   std::sort(times.begin(), times.end());
   const size_t n = times.size();
   const double median = n % 2 ? times[n / 2] : (times[n / 2 - 1] + times[n / 2]) / 2;
-  std::printf("entries %zu directory %llu reads %zu median_us %.1f min_us %.1f max_us %.1f\n", entries,
+  std::printf("entries %zu directory %llu reads %zu median_us %.1f min_us %.1f max_us %.1f", entries,
               static_cast<unsigned long long>(directory_bytes), n, median, times.front(), times.back());
+  if (from_image) std::printf(" image %zu", image.size());
+  std::printf("\n");
   return 0;
 }
